Boxes, filled rectangles and filled circles go wrong when their position or size is very large. The far edge of a rectangle or box can exceed the range of int, so the part on the surface may be missing or wrong. A filled circle with a huge radius walks its whole square, almost all of it off the surface, and can overflow while doing so. For any int position and size, these shapes should draw exactly the part that lies on the surface, and a circle's work should be bounded by the surface. Shapes of ordinary size must keep their present pixels.

The three shapes share one weakness: they do arithmetic on the caller's numbers in int before anything is limited to the surface. FillRect builds QRect(x, y, width, height) and only then intersects it with image.rect(). QRect represents its right edge as x + width - 1 in int, so the sum can overflow before the intersection takes place. Box computes y + height - band and x + width - band in int, and its pen limit uses (width + 1) / 2, which overflows when width is the largest int. FillCircle adds dy and dx to the centre in int, and it tests against the image only after each addition.

FillCircle also has a cost problem. Its loops run from -radius to radius and skip what falls outside, so the work follows the radius and not the picture. On an 8 x 6 surface with centre (4, 3) and radius 1000000000, all six rows are on the surface, and each of them steps through 2000000001 values of dx to paint at most 8 pixels. With a radius of 2147483647 the condition dy <= radius can never become false, so ++dy eventually overflows.

I want to clip first and iterate afterwards. A small helper, ClipSpan, takes a start and a length in 64 bits and returns the first pixel on the surface and the one past the last, with both equal when nothing is covered. FillRect and FillCircle need exactly this for rows and for columns. Rejecting sizes above some limit would be shorter, but it would drop shapes that do cover the surface, and the limit would be arbitrary. Keeping QRect and widening only the circle would leave the rectangle's overflow in place, and Box draws its bands through FillRect.

Box needs a little more, because FillRect takes int positions and the far bands may begin beyond that range. FarBand computes the position in 64 bits and stops at the largest int. No pixel column or row has that index, so a band placed there paints nothing, which is right for an edge that is off the surface. The lower side needs no limit: band is at most half the side rounded up, so the far band never begins before the box does. For the pen limit, width - width / 2 equals (width + 1) / 2 for every positive width and cannot overflow.

Take FillRect at (2, 1) with width 2147483647 and height 2 on the 8 x 6 surface. Today the right edge would be 2147483648, which does not fit in int, so the result is undefined; wrapping would typically put it far to the left. With clipping, the columns run from 2 up to but not including 8 and the rows from 1 up to 3, which is the visible part. For the circle above, each row visits 8 columns and every pixel passes the same distance test as before.

Ordinary shapes must not move by a pixel. A rectangle at (4, 3) of 5 x 5 on a 6 x 5 surface still fills columns 4 and 5 of rows 3 and 4. A circle of radius 1 at (0, 0) still has limit 2, so it paints (0, 0), (1, 0), (0, 1) and (1, 1). Because dx and dy are now derived from the pixel position, they have to be 64-bit, and their squares still fit since neither exceeds the radius. I also want FillRect to return when no column is covered: today an empty intersection never reaches scanLine, and calling it would detach an image that shares its pixels just to paint nothing.

Tests should pin down a rectangle and a box that start on the surface with the largest int as width and height, where the box shows only its top and left bands. A circle with the largest radius centred on the surface should fill it completely and return promptly. A small circle centred at the largest int should leave the surface untouched. The demo and the map editor draw these shapes at modest sizes, so their pictures should stay as they are.

@@ -3,9 +3,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/draw/surface.h"
 #include "platform/draw/surface_qt.h"
+
+namespace {
+
+// The part of `length` pixels from `start` on that lies on a side of `size` pixels: its first pixel
+// and the one past its last, equal when there is none.
+std::pair<int, int> ClipSpan(int64_t start, int64_t length, int size) {
+  const int64_t begin = std::clamp<int64_t>(start, 0, size);
+  const int64_t end = std::clamp<int64_t>(start + length, begin, size);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Where the last `band` pixels of a side begin, at most the largest int: no surface reaches that far.
+int FarBand(int start, int length, int band) {
+  const int64_t begin = static_cast<int64_t>(start) + length - band;
+  return static_cast<int>(std::min<int64_t>(begin, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void Line(Surface& surface, int x1, int y1, int x2, int y2, int32_t colour, int pen_width) {
   QImage& image = SurfaceImage(surface);
@@ -26,21 +46,23 @@
 void Box(Surface& surface, int x, int y, int width, int height, int32_t colour, int pen_width) {
   if (width <= 0 || height <= 0) return;
   // The pen is laid inside the rectangle as bands, so the box never spills past its corners.
-  const int band = std::clamp(pen_width, 1, std::min((width + 1) / 2, (height + 1) / 2));
+  const int band = std::clamp(pen_width, 1, std::min(width - width / 2, height - height / 2));
   FillRect(surface, x, y, width, band, colour);
-  FillRect(surface, x, y + height - band, width, band, colour);
+  FillRect(surface, x, FarBand(y, height, band), width, band, colour);
   FillRect(surface, x, y, band, height, colour);
-  FillRect(surface, x + width - band, y, band, height, colour);
+  FillRect(surface, FarBand(x, width, band), y, band, height, colour);
 }
 
 void FillRect(Surface& surface, int x, int y, int width, int height, int32_t colour) {
   QImage& image = SurfaceImage(surface);
   if (image.isNull() || width <= 0 || height <= 0) return;
-  const QRect area = QRect(x, y, width, height).intersected(image.rect());
+  const auto [top, bottom] = ClipSpan(y, height, image.height());
+  const auto [left, right] = ClipSpan(x, width, image.width());
+  if (left == right) return;
   const QRgb pixel = PixelOfColour(colour);
-  for (int row = area.top(); row <= area.bottom(); ++row) {
+  for (int row = top; row < bottom; ++row) {
     QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-    std::fill(pixels + area.left(), pixels + area.right() + 1, pixel);
+    std::fill(pixels + left, pixels + right, pixel);
   }
 }
 
@@ -50,16 +72,15 @@
   // Every pixel whose centre lies within the radius: symmetric and the same on every machine.
   const QRgb pixel = PixelOfColour(colour);
   const int64_t limit = static_cast<int64_t>(radius) * radius + radius;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    const int row = centre_y + dy;
-    if (row < 0 || row >= image.height()) continue;
+  const int64_t reach = radius;
+  const auto [top, bottom] = ClipSpan(centre_y - reach, 2 * reach + 1, image.height());
+  const auto [left, right] = ClipSpan(centre_x - reach, 2 * reach + 1, image.width());
+  for (int row = top; row < bottom; ++row) {
+    const int64_t dy = static_cast<int64_t>(row) - centre_y;
     QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int dx = -radius; dx <= radius; ++dx) {
-      const int column = centre_x + dx;
-      if (column < 0 || column >= image.width()) continue;
-      if (static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy <= limit) {
-        pixels[column] = pixel;
-      }
+    for (int column = left; column < right; ++column) {
+      const int64_t dx = static_cast<int64_t>(column) - centre_x;
+      if (dx * dx + dy * dy <= limit) pixels[column] = pixel;
     }
   }
 }
